The dedicated host's page shows only the newest current message lines. Anything older cannot be read there, although the program still keeps the lines it removed most recently. An operator who looks away for a few seconds misses chat and host notices.

Let Page Up turn the message area back to older lines, as far as the oldest one kept, and let Page Down turn it forward again. Both keys should also work from a terminal, without disturbing the command being typed. Enter should bring back the newest lines. Until someone pages back, the page must look as it does now.

`MakeHostPage` takes its message rows from `Messages.current` alone. It starts at `Messages.count - kMessageRows`, or at 0 when that is negative, and runs to the end of the current lines. A line leaves that bank 6000 ms after it was added, so a quiet host soon shows an empty message area. The removed lines are not lost, because `Messages.history` keeps the last 20 of them with slot 19 the most recent, but this page never reads that bank.

The two banks join naturally. If index 0 and up means a current line, then -1 can mean `history[19]`, -2 `history[18]` and so on, so one loop can cross from one bank to the other. The view then needs a single number, `window.back`, which counts how many lines the page is turned back from its normal first row. At 0 the first row is computed as today and no history line can appear, which keeps the normal page unchanged. The text, colour and code page come from the same record type in both banks, so the rest of the loop body can stay.

I considered using `MessageHistoryShown`, which already stands for a history view. It is the flag of the in-game display, though, and it only says shown or not. It offers no way to move through more lines than the page has rows, and this page has nine of them. A position private to this page fits better and leaves the in-game display alone.

The range needs care. The furthest useful position is the normal first row plus the number of lines in the history, and I count those from slot 19 downwards until an empty text. `TurnMessages` limits the position to that range. `MakeHostPage` calls it with 0, so the limit also applies at each drawing and not only at a key press. That matters when the banks change while the page is turned back. With 20 current and 20 history lines the position can be 31, and if every current line is then removed, the normal first row drops from 11 to 0. Without the second check the loop would start at -31 and read in front of the history array.

Take 14 current lines and 6 in the history. Today the page shows current lines 5 to 13, and Page Up changes nothing in it. With the new code, Page Up sets the position to 9 and the first row to -4, so the page shows `history[16]` to `history[19]` and then current lines 0 to 4. A second Page Up would reach 18 but is limited to 11, which puts the oldest kept line, `history[14]`, on top. Page Down then gives 2, and another one gives 0, the normal page.

The terminal needs its own step, because `UpdateHostWindow` hands each byte of standard input to `HostWindowKey` separately. Page Up usually arrives there as ESC, `[`, `5`, `~`. With `/laps` typed, the ESC byte clears the line, and the other three are then probably typed into it as `[5~`. `NextTerminalKey` recognises that sequence and the one with `6`, and returns `KeyCodePageUp` or `KeyCodePageDown` as one key, so `/laps` stays. Any other byte passes through as before, including a lone ESC and a sequence split between two reads. Whether the window sends the same two codes for its own keys still has to be checked; `HostWindowKey` is documented as taking characters and key codes, so it probably does.

Enter sets the position to 0 before it runs the line, because the reply arrives among the newest lines. On an empty line it is simply a quick way back. The position is relative to the normal page, so a turned-back view can shift as lines expire or arrive. I accept that in exchange for a state of one integer.

A test should fill both banks, send `KeyCodePageUp` and `KeyCodePageDown` through `HostWindowKey`, and compare `MakeHostPage().messages` with the example above. It should also cover an empty history with few current lines, where Page Up must change nothing, the removal of all current lines while the page is turned fully back, and the return to the newest lines on Enter.

@@ -6,7 +6,9 @@
 // when that window is on a display; either or both. Keys typed on standard
 // input or into the window edit the command line; Enter runs it as a typed
 // line, so host commands such as "/laps 5" reach the host's command
-// processor.
+// processor. Page Up turns the message lines back to older ones, into the
+// history of removed lines; Page Down turns them forward, and Enter shows the
+// newest again.
 
 #include "core/program/host_window.h"
 
@@ -49,6 +51,7 @@
     bool onScreen = false;   ///< the page goes to the main window on a display
     char line[kLineLimit + 1] = {};
     int length = 0;
+    int back = 0; ///< message lines the page is turned back from the newest
     uint32_t signature = 0; ///< the status, connections and names last drawn
     HostRepaintTimer timer;
 };
@@ -77,6 +80,33 @@
         if (uint8_t(*p) >= 32 && *p != 127) out += *p;
     }
     return out;
+}
+
+// Turns the message lines back by that many lines (forward when negative),
+// within the lines still kept. Returns the line of the first row: 0 and up a
+// current line, -1 the newest line of the history, -2 the one before it ...
+int TurnMessages(int lines) {
+    const int newest = Messages.count > kMessageRows ? Messages.count - kMessageRows : 0;
+    int removed = 0;
+    while (removed < kMessageLines && Messages.history[kMessageLines - 1 - removed].text[0])
+        ++removed;
+    window.back += lines;
+    if (window.back > newest + removed) window.back = newest + removed;
+    if (window.back < 0) window.back = 0;
+    return newest - window.back;
+}
+
+// The key at keys[at], with at moved past it: a terminal sends Page Up and
+// Page Down as four bytes, any other byte is a key of its own.
+int NextTerminalKey(const char* keys, int count, int& at) {
+    if (count - at >= 4) {
+        const bool up = std::memcmp(keys + at, "\x1b[5~", 4) == 0;
+        if (up || std::memcmp(keys + at, "\x1b[6~", 4) == 0) {
+            at += 4;
+            return up ? KeyCodePageUp : KeyCodePageDown;
+        }
+    }
+    return uint8_t(keys[at++]);
 }
 
 void RunHostLine() {
@@ -129,11 +159,11 @@
         page.names.emplace_back(name[0] ? name : "?");
     }
     page.commandLine = std::string("> ") + window.line;
-    // The newest message lines, oldest on top.
-    int first = Messages.count - kMessageRows;
-    if (first < 0) first = 0;
-    for (int i = first; i < Messages.count && i < kMessageLines; ++i) {
-        const MessageLine& m = Messages.current[i];
+    // The newest message lines, or the older ones the page is turned back to,
+    // oldest on top; lines below 0 are the end of the history.
+    const int first = TurnMessages(0);
+    for (int i = first; i < Messages.count && i < kMessageLines && i - first < kMessageRows; ++i) {
+        const MessageLine& m = i < 0 ? Messages.history[kMessageLines + i] : Messages.current[i];
         if (!m.text[0]) continue;
         const UiColour& c = m.colour ? *m.colour : *PaletteColour(7);
         page.messages.push_back(
@@ -195,7 +225,10 @@
 void HostWindowKey(int key) {
     if (!window.inputEnabled) return;
     if (key == 13 || key == 10) {
+        window.back = 0; // the reply comes among the newest lines
         RunHostLine();
+    } else if (key == KeyCodePageUp || key == KeyCodePageDown) {
+        TurnMessages(key == KeyCodePageUp ? kMessageRows : -kMessageRows);
     } else if (key == 27) {
         window.line[0] = 0;
         window.length = 0;
@@ -217,7 +250,7 @@
         char keys[64];
         const int n = platform::ReadStandardInput(keys, sizeof keys);
         if (n < 0) window.inputEnded = true;
-        for (int i = 0; i < n; ++i) HostWindowKey(uint8_t(keys[i]));
+        for (int i = 0; i < n;) HostWindowKey(NextTerminalKey(keys, n, i));
     }
     const uint32_t signature = StateSignature();
     if (HostWindowRepaint || signature != window.signature) {
